Peakview's command line needs to behave like one. A later start passes its file names to the running viewer exactly as typed, so a relative name from another folder reaches a process with a different working directory and can miss the file or match the wrong one. Relative names should always mean the folder where the command was given, and the viewer should receive them as full paths, on a first start too. `--help` and `-h` should print a short usage text and exit successfully without opening a window or contacting the running viewer. A `--` should end the options, so that names after it are always files.

Today `main` builds the `QApplication`, takes `app.arguments().mid(1)` and uses that list in two ways. If this process is not the primary instance, the list goes to `HandOverToFirstInstance`. Otherwise it goes to `window.SetStartFiles`. In both cases the strings are exactly what the user typed, minus the options that Qt removes for itself.

That is harmless on a first start, because the process that opens the files is the one that was started in the user's folder. It is wrong for a later start. The activation message carries only the argument list, with no working directory, and `FilesToOpen` is documented to keep every non-empty argument unchanged. So a relative name is probably resolved against the folder in which the first instance happens to be running, which has nothing to do with the folder of the second command.

Take a first viewer started in `/data/run1` and a second command `Peakview sample.spe` given in `/data/run2`. Under the present lines the first instance receives `sample.spe`, and opening it means looking for `/data/run1/sample.spe`. The user then gets either an error or, worse, a different spectrum with the same name. With the new lines the second process hands over `/data/run2/sample.spe`, which means the same file in any process.

The right place for this is the process that was started, before the list is used at all, because only that process knows the folder. Sending the folder along as an additional argument would change what the activation message means to a viewer that is already running, and that viewer would take the folder for a file. Making the names absolute needs no change to the message. I do it once for both uses, so a first start and a later start give the window the same kind of name. The visible consequence is that the window is given the full path on a first start too, so any text that shows the name can show more than the user typed.

`QDir::absoluteFilePath` does what I need: an absolute name comes back as it is, and a relative one gets the current folder in front. I do not run the result through `QDir::cleanPath`, because that removes `..` by looking at the text alone, which can give a different file when a folder on the way is a symbolic link. The name `../b.spe` given in `/data/run2` therefore becomes `/data/run2/../b.spe`, and the file system resolves it. An empty argument has to be left alone, since joining it to the folder would turn it into the folder itself, whereas `FilesToOpen` drops an empty argument.

The other gap is that no argument is treated as an option by `main`. `Peakview --help` is handled as a file called `--help`: it is handed to the running viewer or given to a new window, and the user most likely sees a failure to open it. Once names are made absolute this would look even odder, as a path ending in `--help`. I want the usage question answered in the terminal, so I check `argv` before the `QApplication` exists. That way the answer needs no display, takes no instance lock and does not disturb a viewer that is already open. The usage goes to standard output and the exit status is 0, because the user asked for it.

With two reserved words there has to be a way to open files that carry those names, so `--` ends the options. The usage check stops at it, and the first `--` is left out of the list of files. `Peakview -- --help` in `/data/run2` then opens `/data/run2/--help`, and a second `--` counts as a file name. I do not reject other words that begin with a dash. They are passed on as file names today, and refusing them would break a start that works for a file with such a name.

I considered `QCommandLineParser`, but it would work on the application's arguments after the `QApplication` is built, and it treats unknown options as errors unless it is worked around. For one question and one separator, three small functions beside `Report` are easier to follow. I also rename the local list to `files`, since after this step it no longer holds the raw arguments.

A test should start one instance in one folder and a second in another folder with a relative name, and check that the first receives the second folder's full path. It should also check that an absolute name and an empty argument arrive unchanged, that `--help` and `-h` exit with 0 while a viewer is running and send it nothing, and that `-- --help` is treated as a file. The comment at the top of the source has to mention both rules, because it describes what a later start hands over.

@@ -1,5 +1,7 @@
 // Peakview: the spectrum viewer. One instance runs per user; a later start brings it to the front
-// and hands it its arguments (each one whole), also while it is still starting.
+// and hands it its arguments (each one whole), also while it is still starting. A relative file
+// name belongs to the folder the start was made in, whichever instance opens it, so it is made a
+// full path first. "--help" prints the usage and starts nothing; "--" ends the options.
 
 #include "HandOver.h"
 #include "PeakviewMainForm.h"
@@ -11,9 +13,11 @@
 #include "SingleInstance.h"
 
 #include <QApplication>
+#include <QDir>
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -22,13 +26,58 @@
     std::fprintf(stderr, "Peakview: %s\n", text.toLocal8Bit().constData());
 }
 
+// Whether the command line asks for the usage. It is read as the system passes it, so that the
+// answer needs neither a display nor the instance lock.
+bool UsageAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fputs("Usage: Peakview [--] [FILE...]\n"
+               "Opens the spectrum files; a viewer that is already running takes them over.\n"
+               "  -h, --help  print this text and exit\n"
+               "  --          end of the options: what follows are file names\n",
+               stdout);
+}
+
+// The files the arguments name, as full paths: the first instance may run in another folder. The
+// first "--" is left out; an empty argument stays empty. ".." is kept for the file system to
+// resolve, since a folder before it may be a link.
+QStringList NamedFiles(const QStringList& arguments)
+{
+    const QDir folder = QDir::current();
+    QStringList files;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        files.append(argument.isEmpty() ? argument : folder.absoluteFilePath(argument));
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (UsageAsked(argc, argv)) {
+        PrintUsage();
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Peakview"));
-    const QStringList arguments = app.arguments().mid(1);
+    const QStringList files = NamedFiles(app.arguments().mid(1));
 
     std::unique_ptr<TSingleInstance> instance;
     try {
@@ -42,7 +91,7 @@
     }
     if (!instance->IsPrimary()) {
         // The first instance may still be starting: Activate waits for it to publish its window.
-        return HandOverToFirstInstance(*instance, arguments, QStringLiteral("Peakview"), QStringLiteral("the files"));
+        return HandOverToFirstInstance(*instance, files, QStringLiteral("Peakview"), QStringLiteral("the files"));
     }
 
     static TWidgetMessageHandler widgetMessages;
@@ -61,7 +110,7 @@
         Report(library.Error());
 
     TNIVOMain window(*ini, &library);
-    window.SetStartFiles(arguments);
+    window.SetStartFiles(files);
     std::unique_ptr<TCopyDataChannel> channel;
     try {
         channel = std::make_unique<TCopyDataChannel>([&](const TCopyDataMessage& m) -> std::int32_t {
